The two benchmark CSV generators each spell out the same opening steps: build a path in the temporary directory, open the file in binary mode, write the header line. Keep that setup in one place so the two cannot drift apart. File names and contents must stay the same.

`CsvFile` and the generator of the reference rows begin their output in the same way. Each joins a file name to `std::filesystem::temp_directory_path()`, constructs a `std::ofstream` on the result with `std::ios::binary`, and streams a header that ends in `\n`. Only the file name and the column names differ. The binary flag matters most here, because the benchmarks relate memory to bytes of CSV text. If one copy lost the flag, a platform that translates line ends would write a different number of bytes for that file, and nothing would point to the cause.

I move these steps into a small function, `StartCsv`, which takes the stream, the file name and the header without its line end, and returns the path. The stream is a reference parameter because the caller goes on writing rows to it and also needs the path as its own result. A larger helper that also ran the row loop through a callback is possible. However, the generators draw their values differently, and the reference one keeps its own `state` and `next`, so a callback would mostly add indirection. Sharing just the opening leaves the random draws and their order alone.

For the synthetic file, the present lines open `qrp_bench_dataset.csv` in the temporary directory and write `ID,NAME,AMOUNT,DAY,QTY,NOTE\n`. With `StartCsv(out, "qrp_bench_dataset.csv", "ID,NAME,AMOUNT,DAY,QTY,NOTE")` the path is the same, and `header << '\n'` gives the same bytes. The reference file likewise still starts with `CODE,CUSTOMER,DATE,QTY,AMOUNT,NOTE\n`. Calling `open` with `std::ios::binary` on a default-constructed `std::ofstream` uses the same mode as the constructor does, so an existing file is still truncated.

The stream is now declared before the path `p`, so it is destroyed after `p`. That is harmless, since an open stream does not refer to the string it was opened with. The stream remains a local of the initialising lambda, so it still closes when the lambda returns, before any benchmark can use the path. A failed open is as silent as it is today; the reader probably reports it later. No new test is needed, but comparing both generated files byte for byte before and after would confirm that the contents are unchanged.

@@ -29,12 +29,20 @@
 
 constexpr int kRows = 1000000;
 
+// Opens `out` on the file `name` in the temporary directory (binary: lines end
+// in LF everywhere) and writes the header line. Answers the file's path.
+std::string StartCsv(std::ofstream &out, const char *name, const char *header) {
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    out.open(path, std::ios::binary);
+    out << header << '\n';
+    return path;
+}
+
 // ID, NAME (Chinese and Latin), AMOUNT (decimal), DAY (ISO date), QTY, NOTE (quoted).
 const std::string &CsvFile() {
     static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "qrp_bench_dataset.csv").string();
-        std::ofstream out(p, std::ios::binary);
-        out << "ID,NAME,AMOUNT,DAY,QTY,NOTE\n";
+        std::ofstream out;
+        std::string p = StartCsv(out, "qrp_bench_dataset.csv", "ID,NAME,AMOUNT,DAY,QTY,NOTE");
         std::mt19937 rng(42);
         const char *names[] = {"张三", "李四", "王五", "Smith", "Lee", "赵六六"};
         for (int i = 1; i <= kRows; ++i) {
@@ -70,10 +78,9 @@
             state = state * 1664525u + 1013904223u;
             return (state >> 8) % bound;
         };
+        std::ofstream out;
         std::string p =
-            (std::filesystem::temp_directory_path() / "qrp_bench_reference.csv").string();
-        std::ofstream out(p, std::ios::binary);
-        out << "CODE,CUSTOMER,DATE,QTY,AMOUNT,NOTE\n";
+            StartCsv(out, "qrp_bench_reference.csv", "CODE,CUSTOMER,DATE,QTY,AMOUNT,NOTE");
         using namespace std::chrono;
         const sys_days start = year{2024} / January / 1;
         for (int i = 1; i <= kRows; ++i) {
